The picker bridge tests leave two everyday outcomes loosely checked. Pressing OK without picking a colour is not covered, although it should still turn whatever the edit held into "#RRGGBB" and update the swatch and its hint. Cancelling is tried only on an edit that already holds "#FF8000", and that test would pass even if the picker never opened. Cover OK on the untouched opening colour for every starting text in the table. Check that Cancel, Escape and closing the window leave each of those texts, the swatch colour and the hint unchanged, with the picker shown to have opened on the right colour.

The bridge has two outcomes to guarantee. After OK the edit, the swatch and the swatch's hint agree on one "#RRGGBB" colour, and after a cancel all three are as they were. The header of `ColorPickDialogExecute` states both without exceptions: OK writes the hexadecimal form whatever notation the edit held, and Cancel changes nothing. The tests pin these promises only for part of the inputs they already have.

The OK path always calls `setNewColor` with `rgbColor(0x12, 0x34, 0x56)` before it clicks `bOK`. That proves a picked colour is written back. It says nothing about someone who opens the picker, likes what it shows and presses OK. A bridge that compared the new colour with the opening one and skipped the write when they matched would still pass, and an edit holding "null" or a reference would keep that text after an accepted dialog.

The cancel path has a weaker starting point. It uses only "#FF8000", which is already the form the bridge writes. If the bridge normalised the text on cancel, "#FF8000" would become "#FF8000" and the check on `edit.text()` could not notice. The swatch is painted `rgbColor(255, 128, 0)` and its hint is "#FF8000", so a stray write of the opening colour to either would be just as invisible.

The cancel test also never records that a window appeared. The callback is handed to `whenModalOpens`, which runs it only when it finds a visible `TColorPick`. If `ColorPickDialogExecute` returned false straight away, the return value, text, colour and hint would all match what the test expects. The test would be green while neither the Cancel button nor Escape had been exercised.

The table of starting texts already holds what is needed to close both gaps: hexadecimal, "null", a substitution name, two pasted notations and two references, each with its opening colour. Reusing it is better than writing a second list, because a notation added later then gets the picked-colour, untouched-colour and cancel checks together. For the untouched OK each row also needs the text that should be written, so `BridgeCase` gains `acceptedAs`.

I could compute that text in the test by calling `hexDigits` on `opensOn`. I prefer literals in the table. The bridge probably builds its own text with a helper from the same family, and a mistake in the order of red and blue could then appear on both sides and cancel out. A literal "#0080FF" beside `rgbColor(0, 128, 255)` is easy to check by eye and depends on no conversion.

Take the `PastedPascal` row. The edit holds "$0080FF", which the table says opens on `rgbColor(255, 128, 0)`. Today the window's colour is replaced before OK, so the only text ever expected afterwards is "#123456". In the new test nothing is set, `bOK` is clicked, and the edit and the hint must both read "#FF8000" while `swatch.brushColor()` is `rgbColor(255, 128, 0)`. A bridge that only swapped the prefix would leave "#0080FF" and fail.

Now take `PastedRgb` on the cancel side. The edit starts as "255,128,0", the swatch is painted `rgbColor(255, 128, 0)` and the hint is preset to "255,128,0". The callback sets `rgbColor(1, 2, 3)` and leaves the window. Afterwards the text and the hint must still be "255,128,0". A bridge that tidied the text to "#FF8000" on the way out passes the present test and fails this one, which is the difference I want.

To prove the window opened, I record `window->newColor()` in the callback and compare it with `c.opensOn`. The variable starts at 0xFFFFFFFF, which is no colour in the 0x00BBGGRR layout, so a callback that never runs cannot produce a match. A plain boolean would show only that some window appeared. The recorded colour shows that and also checks the opening state. It has to be read before the way of leaving runs, since each of those sets its own colour first.

The swatch in the cancel test is painted with `c.opensOn` rather than with the row's `swatch` value. For the `Hex` row this keeps the setup the test has now, orange on the swatch and "#FF8000" as the hint, so none of the present checks is lost. For the references `opensOn` and `swatch` are the same colour, so they still open where the table says. The comment on `BridgeCase` has to say that the `swatch` member belongs to the tests that press OK, because it would otherwise mislead.

Some rows are weak on one of the three results, and that is acceptable. In the untouched OK test the `Hex` row starts and ends with "#FF8000", so its text check alone cannot tell a write from no write. Its swatch starts on `kBlankColor` with no hint set, however, so the colour and the hint do show it. For `ReferenceOnWhite` it is the other way round: the swatch is white before and after, while the text has to turn from a reference into "#FFFFFF".

Closing the window is the third way to leave without an answer, and it goes through `QDialog`'s close handling rather than through a button or a key. `TColorPick` is a `QDialog` and declares no close handler of its own, so a close ends as a rejection. I add it next to the two existing lambdas. With three ways and seven rows a bare failure would be hard to place, so each way gets a name, and `SCOPED_TRACE` reports both the way and the row.

The ways still need `std::function`, because the lambdas have different types and share one loop; it simply moves into a small struct beside the name. The language passed stays "Ru", which does not affect the lookup of `bCancel`, since that goes by object name and not by caption. The test keeps its name, as closing the window is one more form of cancelling. A callback left pending by a window that never opened would hold references to locals, but the next loop pass schedules its own, and the failed colour check is what matters then.

What the tests should pin down is therefore the same three results, `edit.text()`, `brushColor()` and the hint, after each kind of ending and for each starting text. I leave the bridge itself alone, because its documented behaviour already matches these expectations. The file's opening comment names Cancel and Escape only, so it has to mention closing the window and the OK that follows no pick. The remark beside `setNewColor` should also point to the test where no colour is set.

@@ -2,8 +2,9 @@
  * Runs ColorPickDialogExecute on a line edit and an optional ColorSwatch, answering the modal
  * TColorPick through whenModalOpens, and checks what the edit, the swatch colour and the swatch
  * hint hold afterwards. OK must write "#RRGGBB" into the edit and paint the swatch with a matching
- * hint. Cancel or Escape must leave all three unchanged, and the language code passed in picks the
- * window's texts.
+ * hint, whether or not a colour was picked first. Cancel, Escape or closing the window must leave
+ * all three unchanged, whatever the edit held. The language code passed in picks the window's
+ * texts.
  */
 #include "colorpicktesting.h"
 #include "config/colorconvert.h"
@@ -22,13 +23,15 @@
 
 namespace {
 
-// start is the edit's text, opensOn the colour the window must open on, and swatch the colour
-// painted before opening, defaulting to kBlankColor.
+// start is the edit's text, opensOn the colour the window must open on, and acceptedAs the text
+// OK writes when that colour is left as it is. swatch is the colour the tests that press OK paint
+// before opening, defaulting to kBlankColor.
 struct BridgeCase
 {
     const char *name;
     const char *start;
     TColor opensOn;
+    const char *acceptedAs;
     TColor swatch = ColorSwatch::kBlankColor; // what the swatch shows
 };
 
@@ -36,13 +39,13 @@
 // "#RRGGBB"; a reference opens on the colour its swatch shows.
 // clang-format off
 const BridgeCase kBridgeCases[] = {
-    { "Hex",          "#FF8000",   rgbColor(255, 128, 0) },
-    { "Null",         "null",      0 },
-    { "Substitution", "c.red",     0 },
-    { "PastedPascal", "$0080FF",   rgbColor(255, 128, 0) },
-    { "PastedRgb",    "255,128,0", rgbColor(255, 128, 0) },
-    { "Reference",    "${\"colors.xc\":\"def.squareColor\"}", rgbColor(0, 128, 255), rgbColor(0, 128, 255) },
-    { "ReferenceOnWhite", "${\"def.squareColor\"}", ColorSwatch::kBlankColor },
+    { "Hex",          "#FF8000",   rgbColor(255, 128, 0), "#FF8000" },
+    { "Null",         "null",      0,                     "#000000" },
+    { "Substitution", "c.red",     0,                     "#000000" },
+    { "PastedPascal", "$0080FF",   rgbColor(255, 128, 0), "#FF8000" },
+    { "PastedRgb",    "255,128,0", rgbColor(255, 128, 0), "#FF8000" },
+    { "Reference",    "${\"colors.xc\":\"def.squareColor\"}", rgbColor(0, 128, 255), "#0080FF", rgbColor(0, 128, 255) },
+    { "ReferenceOnWhite", "${\"def.squareColor\"}", ColorSwatch::kBlankColor, "#FFFFFF" },
 };
 // clang-format on
 
@@ -60,7 +63,8 @@
         whenModalOpens<TColorPick>([&openedOn, &resultShown](TColorPick *window) {
             openedOn = window->newColor();
             // The new colour is set before the result line is read, so the result shown must be
-            // "#123456" whatever notation the edit started in.
+            // "#123456" whatever notation the edit started in. OkOnTheOpeningColorWritesItAsHashHex
+            // presses OK with no colour set.
             window->setNewColor(rgbColor(0x12, 0x34, 0x56));
             resultShown = window->findChild<QLineEdit *>(QStringLiteral("eColorResult"))->text();
             window->findChild<QAbstractButton *>(QStringLiteral("bOK"))->click();
@@ -72,6 +76,26 @@
         EXPECT_EQ(edit.text(), QStringLiteral("#123456"));
         EXPECT_EQ(swatch.brushColor(), rgbColor(0x12, 0x34, 0x56));
         EXPECT_EQ(ControlProps::hint(&swatch), QStringLiteral("#123456"));
+    }
+}
+
+// OK without picking anything is still an answer: the opening colour replaces whatever the edit
+// held, and the swatch and its hint follow.
+TEST(ColorPickBridge, OkOnTheOpeningColorWritesItAsHashHex)
+{
+    for (const BridgeCase &c : kBridgeCases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit edit(QString::fromLatin1(c.start));
+        ColorSwatch swatch;
+        swatch.setBrushColor(c.swatch);
+        whenModalOpens<TColorPick>([](TColorPick *window) {
+            window->findChild<QAbstractButton *>(QStringLiteral("bOK"))->click();
+        });
+        EXPECT_TRUE(ColorPickDialogExecute(&edit, &swatch, QStringLiteral("En")));
+        const QString written = QString::fromLatin1(c.acceptedAs);
+        EXPECT_EQ(edit.text(), written);
+        EXPECT_EQ(swatch.brushColor(), c.opensOn);
+        EXPECT_EQ(ControlProps::hint(&swatch), written);
     }
 }
 
@@ -91,6 +115,14 @@
     EXPECT_EQ(edit.text(), QStringLiteral("${\"colors.xc\":\"def.squareColor\"}"));
 }
 
+// One way of leaving the window without taking its colour. std::function lets lambdas of
+// different types share one loop.
+struct CancelWay
+{
+    const char *name;
+    std::function<void(TColorPick *)> leave;
+};
+
 TEST(ColorPickBridge, CancelAndEscapeChangeNothing)
 {
     const auto cancelByButton = [](TColorPick *window) {
@@ -101,19 +133,37 @@
         window->setNewColor(rgbColor(1, 2, 3));
         typeKey(window, Qt::Key_Escape);
     };
-    // std::function lets the two lambdas, of different types, share one loop.
-    const std::function<void(TColorPick *)> ways[] = { cancelByButton, cancelByEscape };
-    for (const auto &cancel : ways) {
-        QLineEdit edit(QStringLiteral("#FF8000"));
-        ColorSwatch swatch;
-        swatch.setBrushColor(rgbColor(255, 128, 0));
-        // The hint is preset so an unchanged hint can be checked after cancelling.
-        ControlProps::setHint(&swatch, QStringLiteral("#FF8000"));
-        whenModalOpens<TColorPick>(cancel);
-        EXPECT_FALSE(ColorPickDialogExecute(&edit, &swatch, QStringLiteral("Ru")));
-        EXPECT_EQ(edit.text(), QStringLiteral("#FF8000"));
-        EXPECT_EQ(swatch.brushColor(), rgbColor(255, 128, 0));
-        EXPECT_EQ(ControlProps::hint(&swatch), QStringLiteral("#FF8000"));
+    const auto cancelByClosing = [](TColorPick *window) {
+        window->setNewColor(rgbColor(1, 2, 3));
+        window->close();
+    };
+    const CancelWay ways[] = {
+        { "Button", cancelByButton },
+        { "Escape", cancelByEscape },
+        { "Closing", cancelByClosing },
+    };
+    for (const CancelWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const BridgeCase &c : kBridgeCases) {
+            SCOPED_TRACE(c.name);
+            const QString start = QString::fromLatin1(c.start);
+            QLineEdit edit(start);
+            ColorSwatch swatch;
+            swatch.setBrushColor(c.opensOn);
+            // The hint is preset so an unchanged hint can be checked after cancelling.
+            ControlProps::setHint(&swatch, start);
+            // No window gives this value, so a picker that never opened is noticed.
+            TColor openedOn = 0xFFFFFFFF;
+            whenModalOpens<TColorPick>([&openedOn, &way](TColorPick *window) {
+                openedOn = window->newColor();
+                way.leave(window);
+            });
+            EXPECT_FALSE(ColorPickDialogExecute(&edit, &swatch, QStringLiteral("Ru")));
+            EXPECT_EQ(openedOn, c.opensOn);
+            EXPECT_EQ(edit.text(), start);
+            EXPECT_EQ(swatch.brushColor(), c.opensOn);
+            EXPECT_EQ(ControlProps::hint(&swatch), start);
+        }
     }
 }
 
